When a projector answers the resolution query with "*", PJLink's code for a signal it cannot identify, the user is shown a bare asterisk, which explains nothing. Show readable text for that answer, as already happens for "-", so users can tell an unrecognised signal from a missing one.

`decodeResolution` turns the result of an IRES answer into text for the user. It gives one code a meaning of its own: "-" becomes "No signal". Everything else is split at 'x' and read as two numbers, and whatever does not fit falls back to `decodeText`. PJLink class 2 defines a second code for this query, "*", for a signal that is present but that the projector cannot identify. Since that code has no 'x', it ends in the fallback and comes out as it was sent.

The session code returns the value of `decodeResolution` directly as the answer to the resolution command, so the asterisk probably reaches the window and scripts unchanged. The translation belongs in this function, because the meaning of "-" is already settled here. A second `if` would work, but I prefer a small table that pairs each code with its text. It keeps the two codes and their wording together, and the function only has to look the result up. The table holds plain `const char *` values, so it can be `constexpr` like the constants around it.

With the present lines, "-" gives "No signal" and "*" gives "*". With the table, "-" still gives "No signal" and "*" gives "Unknown signal". The lookup compares the whole result, so "1920x1080" matches neither entry and still goes on to the split, which gives "1920 x 1080". A longer text that merely contains one of these characters, such as "*x*", is not taken for a code either. I leave the fallback for malformed text such as "1920x" alone, because what the projector sent is still the most useful thing to show there.

A test should pin down both codes with their exact texts, one ordinary resolution, and "*x*" as a result that must not read as an unknown signal. The only difference a caller notices is the text for "*". A script that compares the output with a literal asterisk would have to expect "Unknown signal" instead. The comment above the function lists what each form of result gives, so it has to mention the new case too.

@@ -42,6 +42,17 @@
 constexpr char kPassword = '1';
 // lampResult clamps each count to 0..99999, so 123456 hours is written as 99999.
 constexpr qint64 kMaxHours = 99999; // five digits, as PJLink writes them
+
+// An answer to IRES that stands in place of a resolution, and the text shown for it.
+struct SignalState
+{
+    const char *code;
+    const char *text;
+};
+constexpr SignalState kSignalStates[] = {
+    {"-", "No signal"}, // the input receives nothing
+    {"*", "Unknown signal"}, // it receives a signal the projector cannot identify
+};
 
 using characters::isAsciiLetterOrDigit;
 using characters::isDigit;
@@ -499,12 +510,13 @@
     return std::nullopt;
 }
 
-// "1920x1080" or "1920X1080" gives "1920 x 1080", and "-" gives "No signal". Anything else, such
-// as "1920x", falls back to decodeText.
+// "1920x1080" or "1920X1080" gives "1920 x 1080", "-" gives "No signal" and "*" gives "Unknown
+// signal". Anything else, such as "1920x", falls back to decodeText.
 QString decodeResolution(const QByteArray &result)
 {
-    if (result == "-")
-        return QStringLiteral("No signal");
+    for (const SignalState &state : kSignalStates)
+        if (result == state.code)
+            return QLatin1String(state.text);
     const QList<QByteArray> sides = result.toLower().split('x');
     bool width = false;
     bool height = false;
